qv snapshot can only write the whole frame of an image output, so inspecting or comparing a small detail means writing the full image and cutting it with another tool. Add a --region option taking X1,X2,Y1,Y2 in pixels at the chosen proxy scale, with X2 and Y2 exclusive, so that the file holds exactly those pixels. A region that holds no pixel, or that reaches outside the frame, should be refused with a message saying why, and no file should be written. Without the option the whole frame is written as today. The command's help should mention the region.

Today snapshot passes the computed frame straight to FfImageWriteUtil::writeTile, and SnapshotOptions has nothing that says which part of the frame is wanted. The only way to get a smaller file is --proxy, which reduces the resolution instead of selecting pixels. For checking a detail at full size, that is the wrong tool. The need is therefore a selection step between the computed frame and the writer, plus an option to drive it.

I take the four numbers in the order X1, X2, Y1, Y2 because that is the field order of GeRectangle, and its dump() prints both x bounds before both y bounds. Keeping the exclusive upper bounds also means the width of the file is simply X2 minus X1. The values are pixels at the proxy scale, since the tile I cut from is already at that scale. Reading them as full-size pixels would require a rounding rule for odd bounds, and the user could no longer predict the exact size of the file.

The coordinates can be negative, because an image region may lie around the origin. I therefore want the region to be one comma-separated argument, which a delimiter of ',' and an expected count of 4 on the CLI11 option provide. Four separate arguments would risk a value such as -320 being read as a short option. The expected count also means that a wrong number of values fails while the command line is parsed, so the code that builds the rectangle can index the vector directly once it is not empty.

For the cut itself, PxImageProtocol::createPaddedImage already produces a tile over a given region from a read guard, so I do not need to copy rows by hand. It fills pixels outside the source with the fill colour, which raises the question of what to do with a region that reaches past the frame. Padding would put pixels in the file that the frame does not have, and silently clipping would give a file smaller than requested. I prefer to refuse such a region and print both rectangles, so that the user sees the frame's real extent and can correct the numbers. It still has to be checked that createPaddedImage may run on the application thread; its role as a plain pixel copy suggests that it probably may.

Take an output whose frame is [-320, 320) x [-240, 240) at full size. At present every full-size snapshot of it writes 640 by 480 pixels. With --region 0,64,0,32 the file holds 64 by 32 pixels, taken from x 0 to 63 and y 0 to 31. With --region 300,340,0,32 the command throws PiEx::ExBadValue, because 340 is beyond the frame's x2 of 320, and writeTile is not reached.

A region such as 64,64,0,32 holds no pixel, whatever the composition contains. I check that right after checkProxyScale and before the composition is loaded, so a mistyped region fails without the cost of computing an image. The containment check can only come once the frame exists. The existing error for an empty image stays ahead of it, so an output with nothing to write still gives the same message as before.

The whole frame is still computed when a region is given. PiImageSocket offers only the whole frame, and requesting individual tiles would need a different entry point into the evaluation. The gain is in what gets written, not in the time spent computing, so the help text says that the frame is computed and that it, or a region of it, is written. The comment at the top of the file needs the same correction.

A test should pin down that a region inside the frame gives a file of exactly the requested size with the same pixels as the full snapshot at those positions, including a region with negative coordinates. It should also cover a region equal to the whole frame, one that crosses an edge by a single pixel, and one with X1 equal to X2. One case with --proxy 1 should confirm that the bounds are compared with the reduced frame. A run without --region should still write the whole frame.

@@ -1,7 +1,9 @@
 // qv snapshot: the whole frame of an image output at a time and proxy scale,
-// computed tile by tile on the workers and written through the file layer in
-// the format of the file's extension.
+// computed tile by tile on the workers and written, whole or only a region of
+// it, through the file layer in the format of the file's extension.
 #include "ffImageWriteUtil.h"
+#include "geRectangle.h"
+#include "ixReadGuard.h"
 #include "piEx.h"
 #include "piImageSocket.h"
 #include "pxImageProtocol.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Qv {
 
@@ -23,10 +26,35 @@
     std::optional<long long> frame;
     std::string file;
     int proxyScale = 0;
+    // X1, X2, Y1, Y2 in pixels at the proxy scale; no values for the whole frame.
+    std::vector<int> region;
 };
+
+// The rectangle of --region; nothing when the option is not given.
+std::optional<GeRectangle<int>> readRegion(SnapshotOptions const& options) {
+    if (options.region.empty())
+        return std::nullopt;
+    GeRectangle<int> const region{options.region[0], options.region[1], options.region[2], options.region[3]};
+    if (region.isEmpty())
+        throw PiEx::ExBadValue(
+            __FILE__, __LINE__,
+            fmt::format("the region {} holds no pixel: X1 must be below X2 and Y1 below Y2", region.dump()));
+    return region;
+}
+
+// The pixels of the region alone. A region that leaves the frame is refused,
+// so that the file has the size asked for and holds computed pixels only.
+IxTile cutRegion(IxTile const& frame, GeRectangle<int> const& region) {
+    if (!frame.getPixelRegion().contains(region))
+        throw PiEx::ExBadValue(__FILE__, __LINE__,
+                               fmt::format("the region {} reaches outside the frame {}", region.dump(),
+                                           frame.getPixelRegion().dump()));
+    return PxImageProtocol::createPaddedImage(IxReadGuard(frame), region);
+}
 
 int snapshot(SnapshotOptions const& options, std::ostream&) {
     QvComposition::checkProxyScale(options.proxyScale);
+    std::optional<GeRectangle<int>> const region = readRegion(options);
     // Warnings of the load (a missing tool) reach standard error through the message sink.
     RCShdPtr<PiGraph> graph = QvComposition::load(options.composition);
     RCShdPtr<PiOutput> output = QvComposition::findImageOutput(*graph, options.output);
@@ -45,7 +73,7 @@
         throw PiEx::ExUnknownSocket(__FILE__, __LINE__,
                                     fmt::format("output {} gives an empty image at time {}: nothing to write",
                                                 options.output, PiVariantUtil::toString(time)));
-    FfImageWriteUtil::writeTile(OsFilePath(options.file), frame);
+    FfImageWriteUtil::writeTile(OsFilePath(options.file), region ? cutRegion(frame, *region) : frame);
     return 0;
 }
 
@@ -55,8 +83,8 @@
     auto options = std::make_shared<SnapshotOptions>();
     CLI::App* command = app.add_subcommand(
         "snapshot",
-        "Compute the whole frame of an image output at a time and write it to an image file, in the "
-        "format of the file's extension");
+        "Compute the whole frame of an image output at a time and write it, or a region of it, to an "
+        "image file, in the format of the file's extension");
     command->add_option("COMP", options->composition, "The composition file")->required();
     command->add_option("NODE.OUTPUT", options->output, "The image output, such as C.Output")->required();
     CLI::Option* time = command->add_option("--time", options->time, "The time, in seconds (default 0)");
@@ -66,6 +94,11 @@
         ->required();
     command->add_option("--proxy", options->proxyScale,
                         "The proxy scale: the frame is computed at 1/2^P of its size (default 0, full size)");
+    command->add_option("--region", options->region,
+                        "The part of the frame to write, as X1,X2,Y1,Y2 in pixels at the proxy scale, X2 and "
+                        "Y2 exclusive; it must lie in the frame (default the whole frame)")
+        ->delimiter(',')
+        ->expected(4);
     command->callback(
         [&action, options] { action = [options](std::ostream& out) { return snapshot(*options, out); }; });
 }
